The reply envelope tests try refusals with only a few hand-picked error codes, so a code added to the shared table could reach the page unnamed or misnamed without any test failing. The tests should hold every code in the table to the envelope, including the one refusal that travels without its code. They should also pin down that already serialised text keeps its key order, that a value with fields like the envelope's own stays inside `value`, that invalid UTF-8 in a value is repaired, and that quotes in an unreadable message's error text are escaped.

The envelope test is a table of hand-written rows, each pairing an outcome with the exact text `reply_envelope` must produce. For refusals this means that a code is checked only if somebody wrote a row for it, as with `command_not_found` and `store_error`. The codes themselves come from a table shared with the page, and the enum is written from that file when the build is configured. A new code therefore appears in the host without anyone touching this test, and nothing asks how it travels.

`ErrorCodes` does walk the whole enum, but that walk only checks that `code_from_name` undoes `code_name`. That says the names are consistent inside the host. It does not say that the envelope puts the right name in its `code` field. The gap lies between the two tests: one is exhaustive about names, and the other is exact about envelopes for a sample.

I could add one row per code, but that list would go stale the first time the shared table grows, which is the very problem. A loop over the enum fits better. The existing loop already turns each index below `kErrorCodeNames.size()` into an `ErrorCode`, so I move that into a small helper, `all_codes`, and use it in both tests. The name check still runs for the same codes in the same order.

The new test refuses once with each code and compares the parsed envelope with an object built beside it: `ok` false, `error` equal to the message, and `code` equal to the name. The exception is `message_malformed`, whose refusal carries no code because callers that bypass the shim read it in its first form. Comparing whole objects matters here, since a stray `code` on that refusal fails just as a missing one does elsewhere. For `store_busy` the message is `refused with "store.busy"` and the parsed `code` must be `store.busy`. For `message_malformed` the object has just `ok` and `error`.

I compare parsed objects in the loop rather than text, because the order of the fields and the escaping are already fixed by the exact strings in the rows. Repeating the string assembly for each code would make the test harder to read and would add little. I also read the received name back through `code_from_name`, so a failure shows whether the host itself would recognise the code it has just sent. The code's name is streamed into each assertion, because in a loop over the whole enum a bare mismatch would not say plainly which code is at fault.

The success rows have a weakness of their own. The row for text written in advance uses `[{"id":"m1"}]`, which has a single key. If the envelope parsed that text and serialised it again, the result would be identical, so the row cannot tell the two apart. `Json` sorts keys, as the first row shows by turning `b`, `a` into `a`, `b`. With `[{"id":"m1","at":7}]`, a round trip through a tree would put `at` first, whereas text carried as sent keeps `id` first. `JsonText` exists so that such rows never become a tree, so the new expectation follows from its purpose.

Two more values are worth a row. The first has its own `ok` and `code` fields: the object with `ok` false and `code` `store.busy` must come out as `{"ok":true,"value":{"code":"store.busy","ok":false}}`, with nothing leaking to the outer level. The second is a string holding the byte `\xff`. `JsonText::of` serialises with the replacing error handler, so the byte becomes U+FFFD and nothing is thrown. The rows already pin that repair for an error message, but a value is repaired in a different place and deserves its own check.

The refusal without a code also needs more than the plain sentence it has now, since `bridge message nested deeper than 128 levels` contains nothing to escape. If that older form were put together separately from the others, a quote in the text could break the JSON and the present row would still pass. The text `unexpected "}" at 7` must arrive with both quotes escaped and still without a `code`.

All of this describes behaviour the program already promises, so no production code has to change. The existing rows and their expected strings remain, and the new rows go through the same assertions as their neighbours. I expect no new include either, because the helper needs only `std::vector` and the `ErrorCode` names the test already uses. From then on, a code added to the shared table is covered as soon as the build picks it up.

@@ -20,6 +20,15 @@
   return Json::parse(text.str());
 }
 
+// Every code the host knows, in the order of kErrorCodeNames.
+std::vector<ErrorCode> all_codes() {
+  std::vector<ErrorCode> codes;
+  for (std::size_t i = 0; i < kErrorCodeNames.size(); ++i) {
+    codes.push_back(static_cast<ErrorCode>(i));
+  }
+  return codes;
+}
+
 // The enum is written from the file when the build is configured; a build that missed a change
 // to the file would send codes the page's type does not know.
 TEST(ErrorCodes, TheHostKnowsExactlyTheSharedTableInItsOrder) {
@@ -31,8 +40,7 @@
   }
   const std::vector<std::string> host_codes(kErrorCodeNames.begin(), kErrorCodeNames.end());
   EXPECT_EQ(host_codes, file_codes);
-  for (std::size_t i = 0; i < kErrorCodeNames.size(); ++i) {
-    const auto code = static_cast<ErrorCode>(i);
+  for (const ErrorCode code : all_codes()) {
     EXPECT_EQ(code_from_name(code_name(code)), code) << code_name(code);
   }
   EXPECT_EQ(code_from_name("store"), std::nullopt);
@@ -50,6 +58,14 @@
        R"({"ok":true,"value":{"a":null,"b":1}})"},
       {"rows written as text", JsonText{R"([{"id":"m1"}])"},
        R"({"ok":true,"value":[{"id":"m1"}]})"},
+      // A tree would sort the keys, so this fails if the text is parsed and written again.
+      {"text keeps the order of its keys", JsonText{R"([{"id":"m1","at":7}])"},
+       R"({"ok":true,"value":[{"id":"m1","at":7}]})"},
+      {"a value with fields named like the envelope's own",
+       JsonText::of(Json{{"ok", false}, {"code", "store.busy"}}),
+       R"({"ok":true,"value":{"code":"store.busy","ok":false}})"},
+      {"a value that is not UTF-8 is repaired too", JsonText::of("bad \xff byte"),
+       "{\"ok\":true,\"value\":\"bad \xEF\xBF\xBD byte\"}"},
       {"null", JsonText::of(nullptr), R"({"ok":true,"value":null})"},
       {"a refusal", failure(ErrorCode::command_not_found, "Command Keychain_get not found"),
        R"({"ok":false,"error":"Command Keychain_get not found","code":"command.not_found"})"},
@@ -60,6 +76,9 @@
       {"a message the host could not read",
        failure(ErrorCode::message_malformed, "bridge message nested deeper than 128 levels"),
        R"({"ok":false,"error":"bridge message nested deeper than 128 levels"})"},
+      {"the first form escapes its text as well",
+       failure(ErrorCode::message_malformed, "unexpected \"}\" at 7"),
+       R"({"ok":false,"error":"unexpected \"}\" at 7"})"},
       {"text that is not UTF-8 is repaired, not thrown over",
        failure(ErrorCode::store_error, "bad \xff byte"),
        "{\"ok\":false,\"error\":\"bad \xEF\xBF\xBD byte\",\"code\":\"store.error\"}"},
@@ -76,5 +95,23 @@
   }
 }
 
+// The rows above sample the codes; this takes every one, so a code added to the shared table is
+// held to the envelope without a row of its own.
+TEST(ReplyEnvelope, NamesEveryCodeExceptThatOfAnUnreadableMessage) {
+  for (const ErrorCode code : all_codes()) {
+    const std::string name(code_name(code));
+    const std::string message = "refused with \"" + name + "\"";
+    Json envelope{{"ok", false}, {"error", message}};
+    if (code != ErrorCode::message_malformed) envelope["code"] = name;
+
+    const Json parsed = Json::parse(bridge::reply_envelope(failure(code, message)));
+    // The whole object, so that a code on the refusal that must not carry one fails as well.
+    EXPECT_EQ(parsed, envelope) << name;
+    if (parsed.contains("code")) {
+      EXPECT_EQ(code_from_name(parsed.at("code").get<std::string>()), code) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellora
